The in-memory SSL test peer spells out the same record knowledge more than once. Clear and Secure each build record headers and step the send sequence themselves, Secure and Records each handle the MAC block by hand, Records works out the length separately for each header form, and PeerReceive has three branches that all hand out whatever is waiting, up to the length asked for. A change to the framing or the MAC therefore has to be repeated consistently. Please state each of these rules once, keeping the bytes, sequence numbers, "BAD" results and receive counts exactly as they are.

The peer plays the server end of an SSL connection, so its value to the tests depends on it framing, authenticating and decoding records correctly. Those rules are currently written out inside the individual functions. Clear pushes a two-byte header, appends the message and calls Next(sendSeq). Secure does the same when there is no padding, with an additional branch for the three-byte header. The two copies agree today, but nothing holds them together.

The MAC has the same problem in a less obvious form. Secure calls SSLCrypt_RecordMac with a separate pad buffer, copies 16 bytes and frees the block. Records calls the same function with pointers into the decrypted plaintext, compares 16 bytes and frees the block. Both pass a sequence length of 4 and a null cipher spec. The only real differences are the key, the sequence number and where the padding lies.

I start with the framing. One static function, PutRecord, takes the peer, the finished body and the padding count. It writes the header, appends the body and steps sendSeq. Clear becomes a call with padding 0, and Secure passes the encrypted bytes along with its own padding. Including the sequence step matters, because both kinds of record have to advance the same counter, and a record queued without that step would put the later MACs out of line.

The order inside Secure still has to be right. The MAC must be computed with the sequence number of the record being built, so it has to come before the step. That holds, because PutRecord is the last thing Secure does, after both the MAC and the encryption. The encryption call itself stays where it is, since the cipher stream runs on from record to record and must see the same plaintext in the same order.

For the MAC I add a second static function, RecordMac, which takes the key, a data pointer, a length, a padding count and the sequence. It assumes that the padding lies directly after the data. Records already has that layout in its decrypted buffer. Secure does not, because it keeps the message and the pad apart, so I let it first build a body holding the message followed by the 0xAA bytes.

This leaves the digest input unchanged. SSLCrypt_RecordMac digests the secret, the data, the padding and the sequence in that order, and it skips empty parts. With padding 0, the padding pointer now points to the end of the data instead of into an empty vector, but its length is still 0. Returning the MAC as a Bytes value also means that the block is allocated, copied and freed in one function, so neither caller handles SSLCrypt_FreeMac any more.

Take Secure with the message "tail" and 5 bytes of padding. Today the plaintext is 16 bytes of MAC, 4 of message and 5 of pad, which makes 25 bytes, and the padded branch writes 00 19 05. In the new lines the body is 9 bytes long, and putting it after the 16-byte MAC gives the same 25 bytes. PutRecord then writes (25 >> 8) & 0x3F, which is 00, followed by 19 and 05. Without padding the same message makes 20 bytes, and the header is 80 14 both before and after.

Clear with the bytes 01 02 03 shows the other header form. The present code writes 80 03 and then the three bytes. PutRecord with padding 0 selects 0x80 | (3 >> 8), which is also 80, then writes 03, and adds no third header byte. The comments explaining both forms belong together at that function, so I move them there instead of leaving half of the explanation in Clear and half in Secure.

On the reading side, Records contains the length expression twice, differing only in the mask. I name the condition padded and derive the mask, the header size and the padding count from it. For 00 19 05 this gives length 25, head 3 and pad 5, and for 80 03 it gives length 3, head 2 and pad 0, exactly as the two branches do. The third header byte is still read only when the high bit is clear.

After decryption, the data starts at offset 16 and its length is the plaintext size minus 16 minus pad. For the 25-byte example that is 4 bytes, so the padding starts at offset 20, which matches the present expression of size minus pad. Naming that pointer and length once lets the MAC check and the extraction of the body share them. A wrong MAC still yields the three bytes "BAD", and Next(recvSeq) still runs for every decoded record, whether or not it was decrypted.

PeerReceive is the remaining simplification. Its first branch reports 0 when nothing is left and the peer is closed. Its second branch copies what is left when that is less than the requested length. When nothing is left, however, the second branch also copies no bytes and reports 0, so closed makes no difference to the result. The third branch is the same operation with the full length. All three amount to copying the smaller of the two counts.

With 2 bytes waiting and a request for 5, the present code copies 2, advances inPos by 2 and reports 2, and std::min gives the same. With 10 waiting and a request for 5, both copy 5 and report 5. With nothing waiting, both report 0, with or without closed. I use std::copy_n so that an empty inbound is never passed to memcpy as a possibly null pointer. The requested length is still recorded in receives before any of this happens.

The closed member stays in SslPeer, because it is part of the declared structure and tests probably set it to say what they mean. I add a comment saying that an empty queue gives 0 either way, so that nobody takes the missing check for an oversight. Making an unclosed, empty queue behave differently, for instance by leaving the result pending, would change what the client sees, and that is not part of this work.

I keep both helpers static and leave the structure's declaration alone, because the duplication is private to this source and the existing tests already reach it through Clear, Secure, Keys and Records. Those tests should pass without changes. What they need to pin down is both header forms, the MAC of a padded and of an unpadded record, a sequence that starts with clear records and goes on to encrypted ones, and receives that are full, short and empty. Whether each of these is covered today still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 SslPeer *g_peer;
 
@@ -74,14 +76,34 @@
     }
 }
 
+// The MAC of one record, whose padding lies directly after its data.
+static Bytes RecordMac(const Bytes &key, const unsigned char *data, size_t length, size_t padding,
+                       const unsigned char *seq)
+{
+    unsigned char *mac = SSLCrypt_RecordMac(key.data(), key.size(), data, length, data + length,
+                                            padding, seq, 4, nullptr);
+    Bytes out(mac, mac + 16);
+    SSLCrypt_FreeMac(mac);
+    return out;
+}
+
+// Queues one framed record for the client and steps the server's sequence number.
+static void PutRecord(SslPeer *p, const Bytes &body, size_t padding)
+{
+    size_t n = body.size();
+    // Two-byte header: the high bit is set and 15 bits give the length, so a 3-byte message starts
+    // 80 03. Padding needs the three-byte header, with the high bit clear and 14 bits of length.
+    // "tail" with 5 bytes of padding is 16 + 4 + 5 = 25 bytes: 00 19 05.
+    p->inbound.push_back((unsigned char)(padding ? (n >> 8) & 0x3F : 0x80 | (n >> 8)));
+    p->inbound.push_back((unsigned char)n);
+    if (padding) p->inbound.push_back((unsigned char)padding);
+    p->inbound.insert(p->inbound.end(), body.begin(), body.end());
+    Next(p->sendSeq);
+}
+
 void SslPeer::Clear(const Bytes &m)
 {
-    // Two-byte header: the high bit is set and 15 bits give the length, so a 3-byte message starts
-    // 80 03.
-    inbound.push_back((unsigned char)(0x80 | (m.size() >> 8)));
-    inbound.push_back((unsigned char)m.size());
-    inbound.insert(inbound.end(), m.begin(), m.end());
-    Next(sendSeq);
+    PutRecord(this, m, 0);
 }
 
 void SslPeer::Keys(const Bytes &serverWrite, const Bytes &serverRead)
@@ -95,29 +117,15 @@
 
 void SslPeer::Secure(const Bytes &m, size_t padding)
 {
-    Bytes pad(padding, 0xAA);
-    unsigned char *mac = SSLCrypt_RecordMac(writeKey.data(), writeKey.size(), m.data(), m.size(),
-                                            pad.data(), pad.size(), sendSeq, 4, nullptr);
-    Bytes plain(mac, mac + 16);
-    SSLCrypt_FreeMac(mac);
-    plain.insert(plain.end(), m.begin(), m.end());
-    plain.insert(plain.end(), pad.begin(), pad.end());
+    Bytes body(m);
+    body.insert(body.end(), padding, 0xAA);
+    Bytes plain = RecordMac(writeKey, body.data(), m.size(), padding, sendSeq);
+    plain.insert(plain.end(), body.begin(), body.end());
     size_t n = 0;
     // The cipher stream runs on from record to record, so records must be made in the order the
     // client reads them.
     unsigned char *enc = SSLCrypt_EncryptUpdate(encrypt, plain.data(), plain.size(), &n);
-    // Padding needs the three-byte header, with the high bit clear and 14 bits of length. "tail"
-    // with 5 bytes of padding is 16 + 4 + 5 = 25 bytes: 00 19 05.
-    if (padding) {
-        inbound.push_back((unsigned char)((n >> 8) & 0x3F));
-        inbound.push_back((unsigned char)n);
-        inbound.push_back((unsigned char)padding);
-    } else {
-        inbound.push_back((unsigned char)(0x80 | (n >> 8)));
-        inbound.push_back((unsigned char)n);
-    }
-    inbound.insert(inbound.end(), enc, enc + n);
-    Next(sendSeq);
+    PutRecord(this, Bytes(enc, enc + n), padding);
 }
 
 std::vector<Bytes> SslPeer::Records(size_t keyFrom)
@@ -127,27 +135,20 @@
     // as keyFrom does.
     size_t at = outPos, index = decoded.size();
     while (at + 2 <= outbound.size()) {
-        size_t len, head = 2, pad = 0;
-        if (outbound[at] & 0x80) {
-            len = ((outbound[at] & 0x7F) << 8) | outbound[at + 1];
-        } else {
-            len = ((outbound[at] & 0x3F) << 8) | outbound[at + 1];
-            head = 3;
-            pad = outbound[at + 2];
-        }
+        bool padded = !(outbound[at] & 0x80);
+        size_t len = ((outbound[at] & (padded ? 0x3F : 0x7F)) << 8) | outbound[at + 1];
+        size_t head = padded ? 3 : 2, pad = padded ? outbound[at + 2] : 0;
         Bytes body(outbound.begin() + at + head, outbound.begin() + at + head + len);
         // The default keyFrom is the largest size_t, which leaves records as they were sent.
         if (index >= keyFrom && decrypt) {
             size_t n = 0;
             unsigned char *p = SSLCrypt_DecryptUpdate(decrypt, body.data(), body.size(), &n);
             Bytes plain(p, p + n);
-            unsigned char *mac =
-                SSLCrypt_RecordMac(readKey.data(), readKey.size(), plain.data() + 16,
-                                   plain.size() - 16 - pad, plain.data() + plain.size() - pad,
-                                   pad, recvSeq, 4, nullptr);
-            bool good = memcmp(mac, plain.data(), 16) == 0;
-            SSLCrypt_FreeMac(mac);
-            body = good ? Bytes(plain.begin() + 16, plain.end() - pad) : Bytes{'B', 'A', 'D'};
+            const unsigned char *data = plain.data() + 16;
+            size_t length = plain.size() - 16 - pad;
+            Bytes mac = RecordMac(readKey, data, length, pad, recvSeq);
+            bool good = memcmp(mac.data(), plain.data(), 16) == 0;
+            body = good ? Bytes(data, data + length) : Bytes{'B', 'A', 'D'};
         }
         Next(recvSeq);
         out.push_back(body);
@@ -163,21 +164,12 @@
     SslPeer *p = g_peer;
     // Noted before the outcome is known, so a test can also prove that no read took place.
     p->receives.push_back(length);
-    size_t left = p->inbound.size() - p->inPos;
-    if (left == 0 && p->closed) {
-        *io = 0;
-        return;
-    }
-    if (left < (size_t)length) {
-        // A short read: the peer closed in the middle.
-        memcpy(buffer, p->inbound.data() + p->inPos, left);
-        p->inPos += left;
-        *io = (int)left;
-        return;
-    }
-    memcpy(buffer, p->inbound.data() + p->inPos, (size_t)length);
-    p->inPos += (size_t)length;
-    *io = length;
+    // A short read: the peer closed in the middle. With nothing left the count is 0, whether or
+    // not closed is set.
+    size_t n = std::min(p->inbound.size() - p->inPos, (size_t)length);
+    std::copy_n(p->inbound.begin() + p->inPos, n, buffer);
+    p->inPos += n;
+    *io = (int)n;
 }
 
 static void PeerSend(int *io, uintptr_t, unsigned char *buffer, int length, uintptr_t)
